The code that carries out tray menu clicks and menu/tooltip refreshes picks the kind of action through chained type tests. If a new kind of click action or refresh change is introduced, nothing complains at build time. An unhandled click action is silently ignored, and an unhandled refresh change throws at run time. Simplify both decisions so that each kind is handled explicitly and a missing one stops the build. What users see on clicks and refreshes must stay as it is. Also correct the comment on the update check, which misstates what the background task keeps of the bindings.

Two functions here turn a std::variant into shell calls, and both do it by asking type questions one after another. In tepsi_menu_olayi a chain of std::holds_alternative and std::get_if tests for PencereyiGoster, Cik, Gezin and GuncellemeyiDenetle. In tepsi_menusu_guncelle a conditional expression tests for MenuyuDegistir and takes everything else to be IpucunuDegistir. Both are correct for the alternatives that exist today, because TepsiEylemi has those four plus Hicbiri, and TepsiDegisikligi has exactly two.

The weakness is what happens when either variant grows. A sixth TepsiEylemi alternative falls off the end of the chain, so the click does nothing and nobody is told. That looks exactly like Hicbiri, which the chain also never mentions, so a reader cannot tell a deliberate no-op from a forgotten case. A third TepsiDegisikligi alternative fails differently: the else side calls std::get<IpucunuDegistir> on it, which throws std::bad_variant_access inside the function handed to the main thread. In both cases the compiler has the information to object, but the present form does not let it.

std::visit is the natural tool, since it needs a callable result for every alternative and refuses to compile otherwise. To write the handlers next to each other I want a small type that inherits from several lambdas and exposes all their call operators. I call it Ziyaretci and keep it local to this file. I give it a deduction guide so that it does not depend on how well a compiler supports class template deduction for aggregates. I also include <variant> directly, because the file now uses std::visit by name.

The other option is to keep the chains and add a final else that logs or asserts. That would still find the omission only at run time, and only when somebody clicks the new entry. A switch on index() would be worse, because it ties the code to the order of the alternatives. A generic catch-all lambda in the visitor would bring the silent case straight back, so there is none, and Hicbiri gets its own empty handler.

The Gezin case is the only one with several steps, so it becomes a named lambda, gezin, in front of the visit, and the other handlers stay one line each. Its order has to survive: show the window, look up "main", run the script or write hata_satiri, then send ROTA_OLAYI. Take a Gezin with no betik, a hata_satiri of "x" and an existing main window. The present branch shows the window, writes "x" and sends the event with olay_yuku; the lambda does the same three things in the same order. If the main window is missing, both forms skip the script and the line and still send the event.

For the refresh, take a list holding a MenuyuDegistir followed by an IpucunuDegistir whose metin is "A". The present loop calls menu_ayarla with the translated menu and then ipucu_ayarla("A"), and it returns early if the first call yields an error. With std::visit each handler returns the same kabuk::Hata, h is tested by the same line, and a failed menu still leaves the old tooltip in place. The early return stays outside the visitor, so the handlers only make one call each.

The comment above tepsi_menu_olayi needs attention as well. It says that the update check runs with references to u and b and that both must outlive it. The task's capture list is [&u, b], and capturing a reference parameter by value copies the object it refers to, so the task owns its own TepsiBaglantilari and only u has to outlive it. I keep that capture exactly, even though it now sits inside a handler that captures by reference, because the inner copy is made when the click is handled. The corrected remark moves next to the capture it describes.

Callers are unaffected, since both signatures stay the same and so do the results. The tests that matter are behavioural: each kind of click makes its calls in order, a no-op click makes none, and a menu error prevents the tooltip call. The exhaustiveness itself needs no test, because a missing handler is a compile error.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "kabuk/eklentiler/guncelleyici.hpp"
 #include "tepsi/fiyat_getir.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 using Baglantilar = std::shared_ptr<const TepsiBaglantilari>;
+
+// One handler per alternative for std::visit. There is no catch-all handler, so an alternative
+// without its own does not compile.
+template <typename... Isleyici>
+struct Ziyaretci : Isleyici... {
+  using Isleyici::operator()...;
+};
+template <typename... Isleyici>
+Ziyaretci(Isleyici...) -> Ziyaretci<Isleyici...>;
 
 // Text and newline go out in a single fputs call, so lines from the loop and from the main thread
 // do not split each other.
@@ -151,36 +161,36 @@
     // Changes apply in order and the first failure stops the rest, so a failed menu also leaves
     // the old tooltip.
     for (const TepsiDegisikligi& d : degisiklikler) {
-      kabuk::Hata h = std::holds_alternative<MenuyuDegistir>(d)
-                          ? t->menu_ayarla(shell_menusu(std::get<MenuyuDegistir>(d).menu))
-                          : t->ipucu_ayarla(std::get<IpucunuDegistir>(d).metin);
+      kabuk::Hata h = std::visit(
+          Ziyaretci{[t](const MenuyuDegistir& m) { return t->menu_ayarla(shell_menusu(m.menu)); },
+                    [t](const IpucunuDegistir& i) { return t->ipucu_ayarla(i.metin); }},
+          d);
       if (h) return h;
     }
     return {};
   });
 }
 
-// The update check runs later with references to u and b, so both must outlive it.
 void tepsi_menu_olayi(kabuk::Uygulama& u, const TepsiBaglantilari& b, std::string_view id) {
-  TepsiEylemi eylem = tepsi::tepsi_menu_olayi(id);
-  if (std::holds_alternative<PencereyiGoster>(eylem)) {
-    b.pencereyi_goster(u);
-  } else if (std::holds_alternative<Cik>(eylem)) {
-    b.cikis(u);
-  } else if (const auto* g = std::get_if<Gezin>(&eylem)) {
+  const auto gezin = [&](const Gezin& g) {
     b.pencereyi_goster(u);
     if (kabuk::Pencere* p = u.pencere("main")) {
-      if (g->betik)
-        p->betik_calistir(*g->betik);
+      if (g.betik)
+        p->betik_calistir(*g.betik);
       else
-        satir_yaz(g->hata_satiri);
+        satir_yaz(g.hata_satiri);
     }
     // Sent even when the window is missing or no script could be built.
-    olay_yay(u, ROTA_OLAYI, g->olay_yuku);
-  } else if (std::holds_alternative<GuncellemeyiDenetle>(eylem)) {
-    // Each click is a check of its own; nothing waits for it.
-    u.calisma().gorev([&u, b] { guncelleme_kontrolu(u, b); });
-  }
+    olay_yay(u, ROTA_OLAYI, g.olay_yuku);
+  };
+  std::visit(Ziyaretci{[](const Hicbiri&) {},
+                       [&](const PencereyiGoster&) { b.pencereyi_goster(u); },
+                       gezin,
+                       // Each click is a check of its own; nothing waits for it. The task runs later
+                       // with its own copy of b and a reference to u, so u must outlive it.
+                       [&](const GuncellemeyiDenetle&) { u.calisma().gorev([&u, b] { guncelleme_kontrolu(u, b); }); },
+                       [&](const Cik&) { b.cikis(u); }},
+             tepsi::tepsi_menu_olayi(id));
 }
 
 void tepsi_ikon_olayi(kabuk::Uygulama& u, const TepsiBaglantilari& b, const kabuk::TepsiIkonOlayi& olay) {
